The dialog save tests lean heavily on projects and leave gaps for the other dialogs. The task editor is never saved after a change made elsewhere. The dialogs for a subproject, a habit and a board column are not exercised. A rename the owner answers late is not covered, nor is a second Save of a new project while the first is awaited, nor a renamed project that changes elsewhere more than once or gets a new name there. Please cover these cases, so that a regression which loses or duplicates a user's edit shows up. Existing checks must stay as strict as they are.

These tests run the dialogs against a real owner process, and what they protect is the user's typed text when the owner is slow or another client writes first. The task editor has one case here: the title becomes "Water the plants", the owner is stopped, and a second Save must send nothing. Nothing combines that editor with a change made elsewhere, although that is where an edit can overwrite somebody else's work or be refused without need.

The name dialog is better covered, but in these tests it is opened for projects. The program also opens it for subprojects, habits and board columns, through functions declared beside open_project_name_dialog. Those paths probably share most of the saving code and differ in the operation they apply to the plan. A mistake in one of those operations, or in the base its save uses, would pass unnoticed today.

The comment above the late-confirmation case says that a second Save cannot create the project again, yet the test presses Enter once. With "Kitchen" typed, it sees zero such projects while the owner is stopped and one after it continues. That would also hold if a second press were handled badly, because no second press happens. I want Enter pressed again while the owner is still stopped, and the dialog must then still be open with its save unsettled.

I put that second press into the existing case instead of copying the case. All its present checks stay and become stronger: the final count of one "Kitchen" now follows two presses of Enter. The check on unsettled also matters on its own. If the second press cleared that state, the dialog might no longer recognise the late answer as its own.

For the task editor I add two cases, because the program distinguishes two situations. The draft keeps a base version, and while the confirmed plan stores that task unchanged, the base follows the plan. So a task added elsewhere must not hinder the save. With the title edited and one task added, the confirmed plan must end with the new title and two tasks.

The second situation is a change to the edited task itself. The draft also keeps the task its changes are counted from, and a save over a newer version applies just those changes. If another client sets the description to "Use the can" while the user types a new title, both must survive. A save that wrote the whole draft would put the empty description back, and that is the regression this case catches. A frame is drawn before Save, since the program makes such a save over the version its banner has already shown.

I deliberately do not check the editor's banner wording, nor whether the editor closes after these saves. The banner text is known to me from the name dialog and the deletion dialog, and the editor probably uses the same one, but the point here is the stored result. Waiting through adopted for the new title also tolerates an owner that answers late on a loaded machine.

For the other new records I use one case with a small table: the name to type, how to open the dialog, and what to count in the plan. Each row types its name, lets another client add a task, checks that the banner is empty, presses Enter, and expects one more record and one more task. Three separate tests would repeat the same steps and differ in two lines.

The counts in that table are relative to the plan before each dialog. The rows share one owner, so the number of tasks grows from row to row, and the subproject row starts with "Garden" already present. Comparing with the earlier size also avoids assuming that a fresh profile has no custom columns. The SCOPED_TRACE with the row's name tells which dialog failed.

A rename left pending needs its own case because it changes an existing record. While the owner is stopped, the dialog must keep "Vegetable garden" as its draft and the visible plan must still say "Garden". After the owner continues, the confirmed plan must hold the new name and the dialog must be gone. The new-project case cannot show this, since there is no earlier name to fall back to.

The present case for a project changed elsewhere makes a single change, to the description, and expects "Saved: Garden Trees". I add one where the other client also renames the project to "Orchard" and changes the description twice, first to "Trees" and then to "Shrubs". The banner has to read "Saved: Orchard Trees" and then "Saved: Orchard Shrubs". After Enter the project is called "Vegetable garden" and described as "Shrubs". A dialog stuck on the first version it showed would fail here.

With these cases the same few steps would appear many times, so I give them names in the fixture: editing the title, typing a name into the open dialog, and adding a task elsewhere until the window adopts it. The existing tests use them too, so each step is written in one place. The frame counts stay as they are, two after the title and three after a name, because the dialogs may need them before a key press counts.

The step that adds a task returns a bool, and callers wrap it in ASSERT_TRUE. A fatal assertion inside a void helper ends just the helper, so the test would go on with a plan it does not expect. It also waits for one task more than the confirmed plan held, which is still two in the existing cases and works inside the table's loop as well. One assertion now covers both the change and its adoption, so a failure says a little less about which half went wrong, which I accept.

I leave out what happens when the edited record is deleted elsewhere while its dialog is open. The right outcome there is a product decision that I would have to check first, and a test that guesses it is worse than none. I also leave the waiting times alone, because stop_owner and continue_owner already set them for the pending cases.

@@ -44,6 +44,25 @@
     ASSERT_EQ(app.purge_candidate, task_id);
     driver.frames(2);
   }
+  // The task's editor opens, and `title` is typed into it.
+  void edit_title(const std::string& title) {
+    open_task_editor(app, *app.model.find_task(task_id));
+    app.editor->task.title = title;
+    driver.frames(2);
+  }
+  // `name` is typed into the open name dialog.
+  void type_name(const std::string& name) {
+    ASSERT_TRUE(app.name_dialog);
+    app.name_dialog->name = name;
+    driver.frames(3);
+  }
+  // Another client adds a task, and the window adopts the plan that holds it.
+  bool task_added_elsewhere() {
+    const std::size_t tasks = confirmed_plan_now().tasks.size() + 1;
+    return change_elsewhere(
+               [](Plan& plan) { (void)plan.add_task("Elsewhere", std::nullopt, std::nullopt, false); }) &&
+           adopted([&](const Plan& plan) { return plan.tasks.size() == tasks; });
+  }
   std::size_t projects_named(const std::string& name) const {
     std::size_t count = 0;
     for (const Project& project : app.model.projects)
@@ -58,9 +77,7 @@
 };
 
 TEST_F(DialogSaves, ASecondSaveWhileTheFirstIsAwaitedSendsNothing) {
-  open_task_editor(app, *app.model.find_task(task_id));
-  app.editor->task.title = "Water the plants";
-  driver.frames(2);
+  edit_title("Water the plants");
   stop_owner();
   driver.key(Key::Enter, Modifiers::command());
   ASSERT_TRUE(app.editor);
@@ -77,18 +94,46 @@
   EXPECT_TRUE(adopted([&](const Plan& plan) { return plan.find_task(task_id)->title == "Water the plants"; }));
 }
 
+// A change elsewhere that leaves the edited task alone does not stand in the way.
+TEST_F(DialogSaves, ATaskEditIsSavedAfterAnotherTaskWasAddedElsewhere) {
+  edit_title("Water the plants");
+  ASSERT_TRUE(task_added_elsewhere());
+  driver.key(Key::Enter, Modifiers::command());
+  EXPECT_TRUE(adopted([&](const Plan& plan) { return plan.find_task(task_id)->title == "Water the plants"; }));
+  EXPECT_EQ(confirmed_plan_now().tasks.size(), 2u);
+}
+
+// The edited task changes elsewhere: Save applies the new title over the stored version,
+// keeping the description changed elsewhere.
+TEST_F(DialogSaves, ATaskEditKeepsTheDescriptionChangedElsewhere) {
+  edit_title("Water the plants");
+  const RecordId task = task_id;
+  ASSERT_TRUE(change_elsewhere([&](Plan& plan) { plan.find_task(task)->description = "Use the can"; }));
+  ASSERT_TRUE(adopted([&](const Plan& plan) { return plan.find_task(task)->description == "Use the can"; }));
+  driver.frame();
+  ASSERT_TRUE(app.editor);
+  EXPECT_EQ(app.editor->task.title, "Water the plants");
+
+  driver.key(Key::Enter, Modifiers::command());
+  EXPECT_TRUE(adopted([&](const Plan& plan) { return plan.find_task(task)->title == "Water the plants"; }));
+  EXPECT_EQ(confirmed_plan_now().find_task(task)->description, "Use the can");
+}
+
 // A late confirmation closes the dialog as a confirmed save would have, and shows the new
 // project: a second Save cannot create it again.
 TEST_F(DialogSaves, ANewProjectIsShownOnlyOnceItsSaveIsConfirmed) {
   open_new_project_dialog(app);
-  app.name_dialog->name = "Kitchen";
-  driver.frames(3);
+  type_name("Kitchen");
   app.services.save_wait = std::chrono::milliseconds(100);
   stop_owner();
   driver.key(Key::Enter);
   EXPECT_TRUE(app.name_dialog);
   EXPECT_EQ(app.view, View(ViewKind::Today));
   EXPECT_EQ(projects_named("Kitchen"), 0u);  // the window shows the confirmed plan meanwhile
+  // A second Save leaves the first one awaited.
+  driver.key(Key::Enter);
+  ASSERT_TRUE(app.name_dialog);
+  EXPECT_TRUE(app.name_dialog->unsettled);
   continue_owner();
   EXPECT_TRUE(adopted([&](const Plan& plan) {
     for (const Project& project : plan.projects)
@@ -103,11 +148,8 @@
 
 TEST_F(DialogSaves, ANewRecordIsSavedOnThePlanAdoptedWhileItsDialogWasOpen) {
   open_new_project_dialog(app);
-  app.name_dialog->name = "Kitchen";
-  driver.frames(3);
-  ASSERT_TRUE(
-      change_elsewhere([](Plan& plan) { (void)plan.add_task("Elsewhere", std::nullopt, std::nullopt, false); }));
-  ASSERT_TRUE(adopted([](const Plan& plan) { return plan.tasks.size() == 2; }));
+  type_name("Kitchen");
+  ASSERT_TRUE(task_added_elsewhere());
   EXPECT_TRUE(name_dialog_banner(app, *app.name_dialog).empty());
 
   driver.key(Key::Enter);
@@ -118,11 +160,56 @@
   EXPECT_EQ(app.model.find_project(app.view.project())->name, "Kitchen");
 }
 
+// The dialogs of a new subproject, habit and board column save as a new project's does.
+TEST_F(DialogSaves, OtherNewRecordsAreSavedOnThePlanAdoptedWhileTheirDialogsWereOpen) {
+  struct NewRecord {
+    const char* name;
+    std::function<void()> open;
+    std::function<std::size_t(const Plan&)> count;
+  };
+  const NewRecord records[] = {
+      {"Beds", [&] { open_subproject_name_dialog(app, project_id); },
+       [](const Plan& plan) { return plan.projects.size(); }},
+      {"Run", [&] { open_new_habit_dialog(app); }, [](const Plan& plan) { return plan.habits.size(); }},
+      {"Greenhouse", [&] { open_new_column_dialog(app); },
+       [](const Plan& plan) { return plan.board_columns.size(); }},
+  };
+  for (const NewRecord& record : records) {
+    SCOPED_TRACE(record.name);
+    const std::size_t count_before = record.count(confirmed_plan_now());
+    const std::size_t tasks_before = confirmed_plan_now().tasks.size();
+    record.open();
+    type_name(record.name);
+    ASSERT_TRUE(task_added_elsewhere());
+    ASSERT_TRUE(app.name_dialog);
+    EXPECT_TRUE(name_dialog_banner(app, *app.name_dialog).empty());
+
+    driver.key(Key::Enter);
+    EXPECT_FALSE(app.name_dialog);
+    EXPECT_EQ(record.count(confirmed_plan_now()), count_before + 1);
+    EXPECT_EQ(confirmed_plan_now().tasks.size(), tasks_before + 1);
+  }
+}
+
+// A rename the owner does not answer in time keeps the dialog, with the stored name shown
+// meanwhile; the late confirmation closes it.
+TEST_F(DialogSaves, APendingRenameKeepsTheDialogUntilItsLateConfirmation) {
+  open_project_name_dialog(app, *app.model.find_project(project_id));
+  type_name("Vegetable garden");
+  stop_owner();
+  driver.key(Key::Enter);
+  ASSERT_TRUE(app.name_dialog && app.name_dialog->unsettled);
+  EXPECT_EQ(app.name_dialog->name, "Vegetable garden");
+  EXPECT_EQ(app.model.find_project(project_id)->name, "Garden");
+  continue_owner();
+  EXPECT_TRUE(adopted([&](const Plan& plan) { return plan.find_project(project_id)->name == "Vegetable garden"; }));
+  EXPECT_FALSE(app.name_dialog);
+}
+
 // A change elsewhere that leaves the renamed record alone does not stand in the way.
 TEST_F(DialogSaves, ARenameIsSavedAfterAnotherRecordChangedElsewhere) {
   open_project_name_dialog(app, *app.model.find_project(project_id));
-  app.name_dialog->name = "Vegetable garden";
-  driver.frames(3);
+  type_name("Vegetable garden");
   ASSERT_TRUE(change_elsewhere([](Plan& plan) { (void)plan.add_habit("Run"); }));
   ASSERT_TRUE(adopted([](const Plan& plan) { return !plan.habits.empty(); }));
   EXPECT_FALSE(driver.find("Plan changed. Your draft is still open."));
@@ -136,8 +223,7 @@
 // Save applies the rename over them, keeping the description changed elsewhere.
 TEST_F(DialogSaves, AProjectChangedElsewhereIsShownAndTheNextSaveAppliesTheRenameOverIt) {
   open_project_name_dialog(app, *app.model.find_project(project_id));
-  app.name_dialog->name = "Vegetable garden";
-  driver.frames(3);
+  type_name("Vegetable garden");
   const RecordId project = project_id;
   ASSERT_TRUE(change_elsewhere([&](Plan& plan) { plan.find_project(project)->description = "Trees"; }));
   ASSERT_TRUE(adopted([&](const Plan& plan) { return plan.find_project(project)->description == "Trees"; }));
@@ -150,6 +236,31 @@
   const Project& saved = *confirmed_plan_now().find_project(project);
   EXPECT_EQ(saved.name, "Vegetable garden");
   EXPECT_EQ(saved.description, "Trees");
+}
+
+// The renamed project gets another name elsewhere and then changes again: the banner follows
+// each change, and Save applies the rename over the latest version.
+TEST_F(DialogSaves, TheBannerFollowsFurtherChangesToTheRenamedProject) {
+  open_project_name_dialog(app, *app.model.find_project(project_id));
+  type_name("Vegetable garden");
+  const RecordId project = project_id;
+  for (const char* description : {"Trees", "Shrubs"}) {
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(change_elsewhere([&](Plan& plan) {
+      plan.find_project(project)->name = "Orchard";
+      plan.find_project(project)->description = description;
+    }));
+    ASSERT_TRUE(adopted([&](const Plan& plan) { return plan.find_project(project)->description == description; }));
+    driver.frame();
+    EXPECT_TRUE(driver.find("Plan changed. Your draft is still open."));
+    EXPECT_TRUE(driver.find("Saved: Orchard " + std::string(description)));
+  }
+
+  driver.key(Key::Enter);
+  EXPECT_FALSE(app.name_dialog);
+  const Project& saved = *confirmed_plan_now().find_project(project);
+  EXPECT_EQ(saved.name, "Vegetable garden");
+  EXPECT_EQ(saved.description, "Shrubs");
 }
 
 // The owner dies in the middle of a new project's save, with the project on its disk or
@@ -162,8 +273,7 @@
     const std::string name = reached_disk ? "Stored before the kill" : "Lost with the owner";
     SCOPED_TRACE(name);
     open_new_project_dialog(app);
-    app.name_dialog->name = name;
-    driver.frames(3);
+    type_name(name);
     {
       testing::HeldOwner held(profile_path());
       app.services.save_wait = std::chrono::milliseconds(0);
@@ -197,9 +307,7 @@
 // A change elsewhere that leaves the trashed task alone does not stand in the way.
 TEST_F(DialogSaves, APermanentDeletionGoesThroughAfterAnotherTaskWasAddedElsewhere) {
   trash_and_ask_to_purge();
-  ASSERT_TRUE(
-      change_elsewhere([](Plan& plan) { (void)plan.add_task("Elsewhere", std::nullopt, std::nullopt, false); }));
-  ASSERT_TRUE(adopted([](const Plan& plan) { return plan.tasks.size() == 2; }));
+  ASSERT_TRUE(task_added_elsewhere());
   driver.frame();
   EXPECT_FALSE(driver.find("Plan changed. Your draft is still open."));
   ASSERT_TRUE(driver.click("Delete"));
